Two export tests each spell out the same sequence for running an export in which one chosen read fails. A copy that loses a step could pass on a stale output file or leave a fault pending. State the sequence once, keeping what both tests check.

Both fault loops do the same four things for each n. They remove the file at out, arm a read fault with rec_io_fail_nth, call export_names(""), and cancel whatever is still pending with rec_io_clear_faults. The first loop keeps the flag in ok and branches on it, while the second puts the call straight inside an EXPECT_EQ. That is the only real difference, apart from the second loop's cast of its int64_t counter to int.

The order of these steps matters. Without the removal, a comparison of read_file(out) with expected could be satisfied by text from the previous export. Without the clearing, a fault whose n-th read never comes would stay armed and hit some later read. I want this stated in one place, so I put the sequence in a TextExport member, next to export_names, which already wraps the export call with the fixture's paths. The member returns the export's flag and asserts nothing itself, because the first test accepts either outcome and the second demands 1. Folding the two loops into one would blur that distinction. The counting of reads stays in the tests, since it belongs to choosing n and not to running the faulty export.

The sequence of calls stays as it is today. For n = 1, the first loop removes out, fails the next read, exports, clears the faults and then branches on ok, both now and afterwards. If reads is 200, the second loop picks 150 and 180, and those same numbers reach rec_io_fail_nth through the same cast.

One detail shifts in the second test: when its expectation fails, objdb_result() is read after the faults are cleared instead of before. Clearing only cancels pending faults in the file layer, so the reported code should be the same. The failure message will also quote the new call expression. No new case is needed, because both loops already exercise the shared sequence with their existing checks.

@@ -43,6 +43,16 @@
 
   int export_names(const char* names) {
     return objdb_export(objfile.c_str(), out.c_str(), names);
+  }
+
+  // Exports all objects anew, with no output file there before, while the n-th read from now
+  // fails: the export's flag. No fault is left pending, also when fewer than n reads were made.
+  int export_with_failed_read(int n) {
+    std::remove(out.c_str());
+    rec_io_fail_nth(REC_IO_OP_READ, n, REC_IO_FAULT_FAIL);
+    const int ok = export_names("");
+    rec_io_clear_faults();
+    return ok;
   }
 
   // The object P of the layout example: attributes are walked newest first, so l, t, f are
@@ -336,10 +346,7 @@
   int whole_after_a_fault = 0;
   for (int n = 1; n <= reads; ++n) {
     SCOPED_TRACE("read " + std::to_string(n) + " of " + std::to_string(reads) + " fails");
-    std::remove(out.c_str());
-    rec_io_fail_nth(REC_IO_OP_READ, n, REC_IO_FAULT_FAIL);
-    const int ok = export_names("");
-    rec_io_clear_faults();
+    const int ok = export_with_failed_read(n);
     if (ok == 1) {
       EXPECT_EQ(read_file(out), expected);
       ++whole_after_a_fault;
@@ -373,10 +380,7 @@
   const int64_t reads = rec_io_call_count(REC_IO_OP_READ) - before;
   for (const int64_t n : {reads * 3 / 4, reads * 9 / 10}) {
     SCOPED_TRACE("read " + std::to_string(n) + " of " + std::to_string(reads) + " fails");
-    std::remove(out.c_str());
-    rec_io_fail_nth(REC_IO_OP_READ, static_cast<int>(n), REC_IO_FAULT_FAIL);
-    EXPECT_EQ(export_names(""), 1) << objdb_result();
-    rec_io_clear_faults();
+    EXPECT_EQ(export_with_failed_read(static_cast<int>(n)), 1) << objdb_result();
     EXPECT_TRUE(read_file(out) == expected) << read_file(out).size() << " bytes";
   }
   ::unsetenv("OBJDB_EXPORT_CACHE_KB");
